When the program runs without the window library, messages and yes/no questions are written to standard error, but the dialogs for opening a file, saving a file, typing a text and typing a password are cancelled without a word. Whoever runs it then sees work stop with no sign that something was asked. Every question should be told on standard error as the yes/no questions are: the title with the prompt, or with the filter for a file dialog. The answers themselves, the test mode and the dialogs shown in windows must stay as they are.

The dialog layer has three routes. An active test mode records the dialog and takes a scripted answer, otherwise an installed Visare shows it, and with neither the program has to manage without windows. The gap is in the third route. bekrafta, fragaJaNej and fragaJaNejAvbryt call utanFonster there before they return their cautious answer, whereas oppnaFil, sparaFil, inmatning and losenord return an empty path or nullopt and write nothing.

The silence matters because an empty path or nullopt is also what a user who cancels gives. The calling code cannot tell the two apart and will probably just stop, as it should after a cancel. For someone who runs the program from a terminal, nothing then explains why no file was opened or saved. The printing code, for instance, asks for a file name when it saves a printout as PDF, and without a Visare that question disappears.

The cause is that each of the seven question functions spells out the whole chain by hand: count the dialog, check the test mode, check visaren(), fall back. Four of them end in a conditional expression that goes straight from a missing Visare to the empty result, which leaves no natural spot for a line on standard error. The header comment even records the difference, since it says that only messages and yes/no questions go there.

The smallest remedy is to put a utanFonster call into each of the four functions. That closes the gap, but it keeps seven copies of the same chain, and the next kind of question can miss the step in the same way. I prefer to have the chain once, in a function template called stallFraga, so that a question cannot reach its cautious answer without being told of first.

What differs between the questions is small. Each has a type name for the record, a title, a text, a way to read a scripted answer and a Visare method to call. The first three are plain strings. The other two I pass as callables: tolka turns an answer string into the result, and visa receives the Visare and forwards the question to it. The return type follows from those two, so one template serves bool, Svar, QString and std::optional<QString>.

The cautious answer needs no parameter of its own. In test mode an empty queue already becomes an empty QString through value_or, and each function reads that as No, cancel or no file. Those are exactly the results that the route without windows returns today. stallFraga can therefore call tolka with an empty QString after utanFonster, and the cautious answer of each question is defined in one place instead of two.

Reading the answers becomes four small functions. tolkaJa is true for "ja" and false for anything else, and it serves both bekrafta and fragaJaNej. tolkaJaNejAvbryt gives Svar::Avbryt for everything but "ja" and "nej". tolkaFil strips "fil:" for both file dialogs, and tolkaText strips "text:" for the input box and the password box. The comparisons and prefix lengths are the present ones, so a scripted answer means what it means now.

For a file dialog I have to choose what stands after the title. The record already stores the filter as the text, and I use the same string on standard error, so that stallFraga needs a single text for both routes. The title normally says what the file is for, and the filter says which kind is wanted. The folder would be an alternative, but it would need one more parameter in every call for the sake of two functions. If a caller gives no filter, the line ends after the colon and a space, and the title still tells that a file was asked for.

Take oppnaFil with the title "Välj företag" and the filter "Textfiler (*.txt)", with test mode off and no Visare installed. Under the present lines the caller gets an empty QString and standard error gets nothing. Under the new lines standard error gets "Välj företag: Textfiler (*.txt)" and the caller still gets an empty QString, because tolkaFil finds no "fil:" at the start of the empty answer.

In test mode the same call with "fil:/tmp/a.txt" first in the queue gives "/tmp/a.txt" both before and after. For inmatning, a queued "text:" gives an empty text and a queued "ja" gives nullopt, again as today. That distinction between an empty text and a cancelled input is easy to lose when code is moved, so tolkaText keeps it and keeps the comment that explains it.

The password box deserves a careful look, since it now writes something it did not write before. What goes out is the title and the prompt that the caller passes in, never an answer, and on this route there is no typed answer at all. The comment in losenord speaks only of the record, so I widen it to cover standard error too. The default text of inmatning stays out of the line as well, just as it stays out of the record.

oppnaFil and sparaFil also store katalog in senaste() before they pick a route. That has to hold on every route, so the assignment stays in the two functions, ahead of the call to stallFraga. The only shift is that the dialog is counted just after the folder is stored instead of just before, and neither step depends on the other. Each question is still counted exactly once.

I leave the two message functions out of this. A message has no answer to interpret, so it would need an empty tolka only to fit the template, and by the header comment messages already reach standard error. Two comments do need mending: the header comment, which limits standard error to messages and yes/no questions, and the one on utanFonster, which says that it answers every question No although it only writes a line.

A test should run without a Visare and with test mode off, capture standard error, and call each of the four formerly silent dialogs. It should expect one line with the title and the prompt or filter, together with the empty path or nullopt. The three yes/no questions belong in the same test, to pin that their line and their answer are unchanged. In test mode it is worth checking an empty queue and an answer of the wrong kind for each result type, since all seven questions now share the same path. Those cases should write nothing to standard error.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages and questions by one of three routes, tried in the same order by
  * each dialog function. An active test mode records the dialog and takes the next scripted answer;
- * otherwise the installed Visare shows it. With neither, messages and yes/no questions go to
- * standard error, and every question gets its most cautious answer: No, cancel, or no file. The
+ * otherwise the installed Visare shows it. With neither, every message and question is written to
+ * standard error, and a question gets its most cautious answer: No, cancel, or no file. The
  * dialogtest functions fill the answer queue and read the record, sharing one Testlage across all
  * threads.
  */
@@ -61,9 +61,43 @@
     return v;
 }
 
-// A program without the window library still tells what happened, and answers every question No.
+// A program without the window library still tells what happened and what was asked.
 void utanFonster(const QString& titel, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(titel), qPrintable(text));
+}
+
+// Puts one question by the first route there is. visa passes it on to the Visare; tolka turns a
+// scripted answer into the result. An empty answer stands for none at all, both when the queue is
+// empty and when there is no Visare, so tolka alone decides the cautious answer of a question.
+template <typename Tolka, typename Visa>
+auto stallFraga(const QString& typ, const QString& titel, const QString& text, Tolka tolka, Visa visa) {
+    ++raknare();
+    if (testlage().aktiv) return tolka(nastaSvar(typ, titel, text).value_or(QString()));
+    if (visaren()) return visa(*visaren());
+    utanFonster(titel, text);
+    return tolka(QString());
+}
+
+// Anything but "ja" counts as No.
+bool tolkaJa(const QString& s) {
+    return s == u"ja";
+}
+
+// Anything but "ja" or "nej", an empty answer included, counts as cancel.
+dialog::Svar tolkaJaNejAvbryt(const QString& s) {
+    return s == u"ja" ? dialog::Svar::Ja : s == u"nej" ? dialog::Svar::Nej : dialog::Svar::Avbryt;
+}
+
+// "fil:/tmp/a.txt" gives "/tmp/a.txt". An answer of another kind gives an empty path, the same as
+// no file chosen.
+QString tolkaFil(const QString& s) {
+    return s.startsWith(u"fil:") ? s.mid(4) : QString();
+}
+
+// An answer of just "text:" gives an empty text, which differs from nullopt, the cancelled input.
+std::optional<QString> tolkaText(const QString& s) {
+    if (s.startsWith(u"text:")) return s.mid(5);
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,79 +144,42 @@
 }
 
 bool bekrafta(const QString& fraga, const QString& titel) {
-    ++raknare();
-    if (testlage().aktiv)
-        return nastaSvar(QStringLiteral("bekrafta"), titel, fraga).value_or(QString()) == u"ja";
-    if (visaren()) return visaren()->bekrafta(fraga, titel);
-    utanFonster(titel, fraga);
-    return false;
+    return stallFraga(QStringLiteral("bekrafta"), titel, fraga, tolkaJa,
+                      [&](Visare& v) { return v.bekrafta(fraga, titel); });
 }
 
 // nejForval reaches only the Visare; the test record does not hold it.
 bool fragaJaNej(const QString& fraga, const QString& titel, bool nejForval) {
-    ++raknare();
-    if (testlage().aktiv)
-        return nastaSvar(QStringLiteral("jaNej"), titel, fraga).value_or(QString()) == u"ja";
-    if (visaren()) return visaren()->fragaJaNej(fraga, titel, nejForval);
-    utanFonster(titel, fraga);
-    return false;
+    return stallFraga(QStringLiteral("jaNej"), titel, fraga, tolkaJa,
+                      [&](Visare& v) { return v.fragaJaNej(fraga, titel, nejForval); });
 }
 
 Svar fragaJaNejAvbryt(const QString& fraga, const QString& titel) {
-    ++raknare();
-    if (testlage().aktiv) {
-        const QString s = nastaSvar(QStringLiteral("jaNejAvbryt"), titel, fraga).value_or(QString());
-        // Anything but "ja" or "nej", an empty queue included, counts as cancel.
-        return s == u"ja" ? Svar::Ja : s == u"nej" ? Svar::Nej : Svar::Avbryt;
-    }
-    if (visaren()) return visaren()->fragaJaNejAvbryt(fraga, titel);
-    utanFonster(titel, fraga);
-    return Svar::Avbryt;
+    return stallFraga(QStringLiteral("jaNejAvbryt"), titel, fraga, tolkaJaNejAvbryt,
+                      [&](Visare& v) { return v.fragaJaNejAvbryt(fraga, titel); });
 }
 
 QString oppnaFil(const QString& titel, const QString& katalog, const QString& filter) {
-    ++raknare();
     senaste() = katalog;
-    if (testlage().aktiv) {
-        const QString s = nastaSvar(QStringLiteral("oppnaFil"), titel, filter).value_or(QString());
-        // "fil:/tmp/a.txt" gives "/tmp/a.txt". An answer of another kind gives an empty path, the
-        // same as no file chosen.
-        return s.startsWith(u"fil:") ? s.mid(4) : QString();
-    }
-    return visaren() ? visaren()->oppnaFil(titel, katalog, filter) : QString();
+    return stallFraga(QStringLiteral("oppnaFil"), titel, filter, tolkaFil,
+                      [&](Visare& v) { return v.oppnaFil(titel, katalog, filter); });
 }
 
 QString sparaFil(const QString& titel, const QString& katalog, const QString& filter) {
-    ++raknare();
     senaste() = katalog;
-    if (testlage().aktiv) {
-        const QString s = nastaSvar(QStringLiteral("sparaFil"), titel, filter).value_or(QString());
-        return s.startsWith(u"fil:") ? s.mid(4) : QString();
-    }
-    return visaren() ? visaren()->sparaFil(titel, katalog, filter) : QString();
+    return stallFraga(QStringLiteral("sparaFil"), titel, filter, tolkaFil,
+                      [&](Visare& v) { return v.sparaFil(titel, katalog, filter); });
 }
 
 std::optional<QString> inmatning(const QString& text, const QString& titel, const QString& forval) {
-    ++raknare();
-    if (testlage().aktiv) {
-        const QString s = nastaSvar(QStringLiteral("inmatning"), titel, text).value_or(QString());
-        // An answer of just "text:" gives an empty text, which differs from nullopt, the cancelled
-        // input.
-        if (s.startsWith(u"text:")) return s.mid(5);
-        return std::nullopt;
-    }
-    return visaren() ? visaren()->inmatning(text, titel, forval) : std::nullopt;
+    return stallFraga(QStringLiteral("inmatning"), titel, text, tolkaText,
+                      [&](Visare& v) { return v.inmatning(text, titel, forval); });
 }
 
 std::optional<QString> losenord(const QString& text, const QString& titel) {
-    // The record gets the prompt and title only, never the password that was answered.
-    ++raknare();
-    if (testlage().aktiv) {
-        const QString s = nastaSvar(QStringLiteral("losenord"), titel, text).value_or(QString());
-        if (s.startsWith(u"text:")) return s.mid(5);
-        return std::nullopt;
-    }
-    return visaren() ? visaren()->losenord(text, titel) : std::nullopt;
+    // The record and standard error get the prompt and title only, never a password that was answered.
+    return stallFraga(QStringLiteral("losenord"), titel, text, tolkaText,
+                      [&](Visare& v) { return v.losenord(text, titel); });
 }
 
 } // namespace dialog
